The floor switch tests miss several wrong answers. When a switch is refused because the floor is already active, is outside the list, or another floor is loading, the caller's callback is an empty lambda, so a refusal that still called back would pass. The back-and-forth test ignores whether each switch started and which floors its event named. No test asks for a switch during a plain unload or load of the active floor. Make the tests catch these, and check that going to floor 1 and back answers the right caller, so regressions in the switch contract show up.

The manager gives a caller of SwitchFloor three answers: the returned bool, the callback and the FloorSwitched event. Its contract says that a started switch always calls back, and that a request is refused while a floor is loading or unloading, for the active floor and for an index outside the list. The tests read the bool in most places but often throw the callback away. That is the fault I want to mend, and it lies in the tests. I have no sign that the manager itself is wrong.

The clearest case is the refusal of floors 0, 3 and -1. All three requests pass `[] {}`, so nothing records whether that callback ran. The test reads the returned false, the FloorSwitched counter and the log lines. A caller that resumes its work in the callback would be misled by a refusal that also called back, and this test would stay green.

Take `SwitchFloor(3, 0, ...)` against a manager that logs the refusal, runs the callback and then returns false. Under the present lines the result is false, `switched` is 0 and the log line is there, so the test passes. With a counting callback, `callbacks` ends at 1 where 0 is expected, and the test fails with a message that names the problem.

I fold the three requests into a loop over 0, 3 and -1, because each of them deserves the same extra checks. After each request, before any frame runs, I read that the player is still visible and that no Switch_Floor event was counted for that target. The timing matters: the first test notes that hiding the player and counting the event belong to the SwitchFloor call itself. A refusal that hid the player and showed it again some frames later would escape a check made only after Run.

The same test should also show that the floor is kept. I remember the current mall before the requests and compare the pointer afterwards, together with the active index. Comparing the pointer is stricter than comparing an id, because a reload of floor 0 would most likely bring back a mall with the same id.

The test for a second load has the same blind spot. While floor 2 loads, the requests for floors 2 and 1 both pass empty lambdas, although the neighbouring direct LoadFloor call already counts its dropped callback in `loads`. I give the refused requests a counter of their own and expect 0 after the frames. I also check that the player stays hidden, since the first switch is still under way, and that the events show one switch to floor 2 and none to floor 1.

For the phase in which the old floor unloads, only floor 2 is requested today. The floor being left and the floor being entered are the more interesting targets, because one of them is the active floor at that moment. I request 0 and 1 as well and expect false for both. I do not check which log line they produce: the active floor and the unloading floor each give a reason to refuse, and the order of those two guards is not something this test should fix. Both requests feed the existing `second` counter, which must still be 0 at the end.

In the back-and-forth test, the result of `gm->SwitchFloor(target, 0, [] {})` is dropped. If a switch were refused, the active index check would fail later without saying why. Asserting the result puts the failure at its source and stops the walk there, because the later steps depend on the earlier ones.

That loop also never looks at FloorSwitched. Suppose the switch from 1 to 2 reported (0, 2), because the previous index was captured once and never refreshed. At present the active index is 2, one scene and one entry are loaded, and the test passes. I build the expected pairs as the loop goes, so after the second step it wants (0, 1) and (1, 2), and the stale pair fails at once. I check the id of the current mall too, so that the index and the loaded mall cannot drift apart.

I leave the callback count out of that loop. Floor 2 has a mall without venues, and the contract speaks of one call per venue and of one call when there is no mall or the load fails. It does not settle what a mall with no venues gives, so an expectation there would be a guess. Floors 0 and 1 have two and three venues, which makes them the right pair for a separate test.

That separate test goes from floor 0 to floor 1 and back with a counter for each caller. The first counter must reach 3 and still be 3 after the return, while the second must reach 2. A callback left over from the first switch would push the first counter past 3, and a mix-up of malls would swap the numbers. The return uses spawn point 1, so the player must stand at (2, 0, 2), after (10, 0, 0) on floor 1.

The other new test covers UnloadActiveFloor and LoadLastActiveFloor, which move the active floor without any switch. The contract refuses a switch while a floor is loading or unloading and makes no exception for these two calls. I step to each phase with the bounded loop that the neighbouring unloading test probably already relies on, instead of assuming that the flag is set inside the call. Then I request floor 1, expect the refusal line, and check that the plain unload and load still call back once each. At the end the same request is made again and must start, so the test also shows that the guard lets go.

Two smaller places follow from the same idea. In the first test I check that neither the callback nor the event has fired before the first frame, because both must wait for the new floor. In the test about saving the old mall, the switch result is dropped as well, so I assert it. Otherwise a refused switch would show up as a wrong save count and send the reader to the saving code.

I considered a parameterized suite for the refusals, but the phases need different set-up and stepping, so a table would hide more than it saves. Counters in the style that the tests already use keep each scenario readable from top to bottom. The comment at the top should also say that refused requests drop their callbacks, since that is now a property the tests rely on.

@@ -3,7 +3,8 @@
  * to 2, and checks which floor, mall and player state remain. A request is answered at once with
  * true or false, while the loading and unloading finish over later frames, so a test asks first,
  * then calls Run, then looks at the result. The callbacks and FloorSwitched listeners write to
- * locals by reference, so those locals must live until the frames have run. Two parameterized
+ * locals by reference, so those locals must live until the frames have run. A refused request
+ * drops its callback, and the tests count the callbacks of refused requests too. Two parameterized
  * suites rewrite a floor's scene text before Start, to cover a save migration and floors that
  * offer no venue to call back.
  */
@@ -35,6 +36,9 @@
     // event belong to the SwitchFloor call itself, not to the end of the load.
     EXPECT_FALSE(player->activeSelf()) << "the player hides while the floors change";
     EXPECT_EQ(analytics->Count("Switch_Floor_1"), 1);
+    // The callback and the event wait for the new floor, which is not up yet.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(switched.empty());
     Run(0.2f);
 
     EXPECT_EQ(switched, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -63,11 +67,22 @@
     // Start has logged its own lines by now; clearing them ties the checks below to the refused
     // calls.
     log.clear();
-    EXPECT_FALSE(gm->SwitchFloor(0, 0, [] {}));
-    EXPECT_FALSE(gm->SwitchFloor(3, 0, [] {}));
-    EXPECT_FALSE(gm->SwitchFloor(-1, 0, [] {}));
-    Run(0.2f);
+    Mall* mall = gm->CurrentMall();
+    ASSERT_NE(mall, nullptr);
+    int callbacks = 0;
+    for (int target : {0, 3, -1}) {
+        EXPECT_FALSE(gm->SwitchFloor(target, 0, [&] { ++callbacks; })) << "floor " << target;
+        // Read before any frame has run, since a started switch hides the player and counts its
+        // event inside the call.
+        EXPECT_TRUE(player->activeSelf()) << "floor " << target;
+        EXPECT_EQ(analytics->Count("Switch_Floor_" + std::to_string(target)), 0);
+    }
+    Run(0.2f);
+    EXPECT_EQ(callbacks, 0) << "a refused caller hears nothing";
     EXPECT_EQ(switched, 0);
+    EXPECT_EQ(gm->activeFloorIndex(), 0);
+    // The same object, not merely the same id: the floor was not loaded anew.
+    EXPECT_EQ(gm->CurrentMall(), mall);
     EXPECT_TRUE(HasLine("[FLOORS] Floor 0 is the active floor: switch refused"));
     EXPECT_TRUE(HasLine("[FLOORS] No floor 3 to switch to"));
     EXPECT_TRUE(HasLine("[FLOORS] No floor -1 to switch to"));
@@ -85,15 +100,20 @@
     gm->FloorSwitched.Add([&](int, int) { ++switched; });
     log.clear();
     EXPECT_TRUE(gm->SwitchFloor(2, 0, [] {}));
-    EXPECT_FALSE(gm->SwitchFloor(2, 0, [] {}));
-    EXPECT_FALSE(gm->SwitchFloor(1, 0, [] {}));
+    int refused = 0;
+    EXPECT_FALSE(gm->SwitchFloor(2, 0, [&] { ++refused; }));
+    EXPECT_FALSE(gm->SwitchFloor(1, 0, [&] { ++refused; }));
+    EXPECT_FALSE(player->activeSelf()) << "the first switch is still under way";
     int loads = 0;
     // Asks the floor entry directly instead of going through SwitchFloor, so the entry needs a
     // guard of its own. The refused load drops its callback, which is why loads stays 0.
     gm->floors()->Item(2).LoadFloor([&] { ++loads; });
     Run(0.2f);
     EXPECT_EQ(switched, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(analytics->Count("Switch_Floor_2"), 1) << "the repeat is not counted";
+    EXPECT_EQ(analytics->Count("Switch_Floor_1"), 0);
     EXPECT_EQ(CountLines("[FLOORS] A floor is still loading: switch to floor 2 refused"), 1);
     EXPECT_EQ(CountLines("[FLOORS] A floor is still loading: switch to floor 1 refused"), 1);
     EXPECT_TRUE(HasLine("[FLOORS] Floor FloorC is loading already: load refused"));
@@ -120,6 +140,12 @@
 
     EXPECT_FALSE(gm->SwitchFloor(2, 0, [&] { ++second; }));
     EXPECT_TRUE(HasLine("[FLOORS] A floor is still unloading: switch to floor 2 refused"));
+    // The floor being left and the one being entered are refused as well. One of them is the
+    // active floor, so the reason given may differ and is not checked.
+    EXPECT_FALSE(gm->SwitchFloor(0, 0, [&] { ++second; }));
+    EXPECT_FALSE(gm->SwitchFloor(1, 0, [&] { ++second; }));
+    EXPECT_EQ(analytics->Count("Switch_Floor_0"), 0);
+    EXPECT_EQ(analytics->Count("Switch_Floor_1"), 1) << "the running switch alone";
     Run(0.2f);
     EXPECT_EQ(first, 3) << "the first caller hears back, once per venue of floor 1";
     EXPECT_EQ(second, 0);
@@ -133,15 +159,78 @@
 // Neighbouring targets must differ, since a switch to the active floor is refused.
 TEST_F(FloorsTest, SwitchingBackAndForthKeepsOneFloor) {
     Start();
+    const char* malls[] = {"FirstMall", "SecondMall", "ThirdMall"};
+    std::vector<std::pair<int, int>> switched, expected;
+    gm->FloorSwitched.Add([&](int from, int to) { switched.emplace_back(from, to); });
+    int previous = 0;
     for (int target : {1, 2, 0, 2, 1}) {
-        gm->SwitchFloor(target, 0, [] {});
+        // Stops on a refusal, because the later steps start from this floor.
+        ASSERT_TRUE(gm->SwitchFloor(target, 0, [] {})) << "switching to " << target;
         // Each switch has to finish before the next request, which would otherwise be refused as
         // still loading or unloading.
         Run(0.2f);
+        expected.emplace_back(previous, target);
+        previous = target;
+        EXPECT_EQ(switched, expected);
         EXPECT_EQ(gm->activeFloorIndex(), target);
         EXPECT_EQ(LoadedFloorScenes(), 1) << "after switching to " << target;
         EXPECT_EQ(LoadedFloorEntries(), 1);
+        ASSERT_NE(gm->CurrentMall(), nullptr);
+        EXPECT_EQ(gm->CurrentMall()->Id(), malls[target]);
     }
+}
+
+// Floor 1 has three venues and floor 0 has two, so the counts show which mall called back and
+// whether a callback of the first switch is left over for the second.
+TEST_F(FloorsTest, ASwitchAndTheWayBackAnswerTheirOwnCallers) {
+    Start();
+    int away = 0, back = 0;
+    ASSERT_TRUE(gm->SwitchFloor(1, 0, [&] { ++away; }));
+    Run(0.2f);
+    EXPECT_EQ(away, 3);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(player->transform().position(), (Vec3{10, 0, 0}));
+
+    ASSERT_TRUE(gm->SwitchFloor(0, 1, [&] { ++back; }));
+    Run(0.2f);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(away, 3) << "the first caller is not called again";
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(player->transform().position(), (Vec3{2, 0, 2}));
+    ASSERT_NE(gm->InitialMall(), nullptr) << "floor 0 is loaded again";
+    EXPECT_EQ(gm->InitialMall()->Id(), "FirstMall");
+}
+
+// The active floor can also unload and load without a switch. A switch asked for in either phase is
+// refused, the unload and the load finish undisturbed, and afterwards the same request starts.
+TEST_F(FloorsTest, ASwitchDuringAPlainUnloadOrLoadIsRefused) {
+    Start();
+    int unloaded = 0, loaded = 0, refused = 0;
+    log.clear();
+    gm->UnloadActiveFloor([&] { ++unloaded; });
+    for (int i = 0; i < 30 && !gm->floors()->Item(0).IsUnloading(); ++i) Step();
+    ASSERT_TRUE(gm->floors()->Item(0).IsUnloading());
+    EXPECT_FALSE(gm->SwitchFloor(1, 0, [&] { ++refused; }));
+    EXPECT_TRUE(HasLine("[FLOORS] A floor is still unloading: switch to floor 1 refused"));
+    Run(0.2f);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(LoadedFloorScenes(), 0);
+
+    gm->LoadLastActiveFloor([&] { ++loaded; });
+    for (int i = 0; i < 30 && !gm->floors()->Item(0).IsLoading(); ++i) Step();
+    ASSERT_TRUE(gm->floors()->Item(0).IsLoading());
+    EXPECT_FALSE(gm->SwitchFloor(1, 0, [&] { ++refused; }));
+    EXPECT_TRUE(HasLine("[FLOORS] A floor is still loading: switch to floor 1 refused"));
+    Run(0.2f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(gm->activeFloorIndex(), 0);
+    EXPECT_EQ(LoadedFloorScenes(), 1);
+    EXPECT_EQ(analytics->Count("Switch_Floor_1"), 0);
+
+    EXPECT_TRUE(gm->SwitchFloor(1, 0, [] {})) << "nothing is loading or unloading any more";
+    Run(0.2f);
+    EXPECT_EQ(gm->activeFloorIndex(), 1);
 }
 
 // Contrasts two ways to bring the same floor back: unloading and loading it keeps the player's
@@ -182,7 +271,8 @@
     auto* market = dynamic_cast<floors_test::TestShop*>(first->GetShopById("Market"));
     ASSERT_NE(market, nullptr);
     log.clear();
-    gm->SwitchFloor(1, 0, [] {});
+    // Stops here on a refusal, which would otherwise look like a missing save below.
+    ASSERT_TRUE(gm->SwitchFloor(1, 0, [] {}));
     // Must be read before Run. The save happens inside SwitchFloor, while the old floor still
     // exists, and once floor 0 is unloaded this pointer no longer refers to a live shop.
     EXPECT_EQ(market->saves, 1);
